The cross-adapter bridge rule tests leave several promised behaviours unpinned. The half-rate case runs with even parity only, and the extent cases never try a destination short by one row or a short source with an unknown destination. Also unpinned are the format guard's log throttle, the bytes reported for a plane copy, a half-rate release interrupted by load, a slow but moving bridge, fill and weave picks working together, and a new size after a failed egress build. Please cover these, along with format names and families, copy-box clipping and more creation refusals. Keep the existing checks.

The rules under test are pure functions that take their time and log name from the caller, so any behaviour can be driven exactly without a GPU. What limits the suite is the choice of inputs. In several places the present cases exercise one half of a rule, and a mistake in the other half would pass unnoticed.

The half-rate test is the clearest example. It sets half_rate_phase to 0, submits values 1 to 6 and expects copies on 2, 4 and 6. An implementation that ignored the phase and always copied on even values would satisfy it. The phase is meant to be the parity of the submission value at which the latch was taken, so an odd phase is just as ordinary in production as an even one.

I therefore turn that body into a loop over both phases, with a fresh plane for each. For phase 0 the expected list stays as it is: an empty string for value 1, then "0,0,16,16" for value 2, and so on. For phase 1 the list is mirrored, so value 1 gives "0,0,16,16" and value 2 gives an empty string. Both phases end with three skips and 768 bytes at one byte per pixel, so those two checks apply to each pass unchanged.

The extent table has a similar lopsidedness. Its narrowest destination failure is one column short, 99 by 100 under a 100 by 100 box, and its one-row failure is on the source. A comparison that forgot the destination height would still get the row-short source right, and the 1280 by 720 ring is too small in both directions to tell. I add a 100 by 99 destination, a source that is one column short, and a short source whose destination is unknown.

That last row matters because an unknown end must count as fitting. A 64 by 64 box with a 32 by 32 source and a 0 by 0 destination has to name the source, not "neither end". I keep both dimensions at zero for an unknown end, because the meaning of a single zero dimension is less clear and I do not want to fix it by accident.

The rules also offer xb_extent_fit, which classifies the same sizes without counting or logging. I add its expected value to each row of the existing table instead of writing a second one. The guard's boolean and phrase then sit beside the classification for the same numbers, and a disagreement shows up under the same trace. The enum shares its name with the function, so the struct member has to be declared with the enum keyword.

For formats I check names and typeless families directly, limited to values that the refusal lines and the verdict cases already imply: 87 and 91 belong to 90, 28 and 29 belong to 27, and 2 has no family. The format guard also needs its own throttle test. Its declared contract is at most one line per five seconds for each guard. Refusals at 0, 1, 4, 6 and 7 seconds after the start should give two lines, the second carrying a running count of 4. I use 6 seconds and not exactly 5, since the contract for this guard does not spell out the boundary instant. An accepted typeless source afterwards must neither count nor log, and a second guard must log at once even though the first is inside its interval.

The copy-box rows gain three clipping cases. A dirty rectangle at 48,36 of size 5 by 5 widens to 48..56 and 36..44, and a 50 by 40 usable area cuts it to 2 by 4. A rectangle wholly before the origin and a usable size of zero both leave nothing, so they expect false and a zero box, as the rows for an outside rectangle and for nothing dirty already do.

xb_plane_commit_copy returns the bytes of the copy it books, and that number presumably feeds the bridge's transport accounting. I plan and commit two copies on a 64 by 32 plane, at one and at four bytes per pixel. The first is the whole plane and the second is the 8 by 8 widened change. At four bytes per pixel the results are 8192 and 256, and the plane's report_bytes must equal their sum.

For the bandwidth gate, the interesting case is load that returns during the release wait. With a heavy second at 2 s, light seconds from 3 to 5 s, and another heavy one at 6 s, a timer that was not restarted would release at 8 s. The expected behaviour is that the wait begins again at 7 s, so the backdrop latch holds through 11 s and everything is released at 12 s. The check on the single release line keeps an early release from hiding behind a later one.

The watchdog gets the opposite of a stall: a bridge that always has one submission pending but crosses a frame every seven ticks. At 250 ms per tick that is 1750 ms, under the 2000 ms that level 1 needs. A watchdog that measured how long something had been pending, and not how long nothing had moved, would report a stall here. The test expects no stall line, level 0 and no request to degrade in any of the forty steps.

Fill and pick are two halves of one protocol, so I run them together for thirty submissions with completion one behind. The filled slot must never be the one being woven, and from the second submission on the woven slot must hold exactly the previous value. Starting from empty slots, the first pick finds nothing, which leaves one none and twenty-nine seq-1 picks. I assert values and not slot indices for the picks, because the rotation order is a consequence of the rule and not its purpose.

In egress sizing, a size that could not be built is not retried, but that refusal should cover only that size. After a failed 1000 by 800 attempt, a 1200 by 900 box in a new layout ten seconds later must build its own ring. Asking for the same box again must then leave the list of rebuilds unchanged. The existing sizing_fixture can already fail its allocation on demand, so I need no new helper.

The creation table lacks the two remaining incomplete D3D12 combinations, one without the app queue and one without the output device. I add those, the default format on D3D12 ends, a BGRA sRGB chain, and a float chain on incomplete D3D12 ends, which must be refused for its format because the format is checked first. All of the new expectations come from the declared contracts and from behaviour the neighbouring cases already establish. Where a boundary is not stated I stay clear of it, so a failure should point at a broken rule and not at my guess.

@@ -39,6 +39,7 @@
 	uint32_t box_w, box_h, src_w, src_h, dst_w, dst_h;
 	bool accepted;
 	const char *end; // the end the line names
+	enum xb_extent_fit fit;
 };
 
 // A known end fits only when both of its sides reach the box. A 99-column destination under a
@@ -46,14 +47,18 @@
 TEST(XbridgeExtentGuard, RefusesOverhangingCopiesAndNamesTheEnd)
 {
 	const extent_case cases[] = {
-	    {"unknown source, exact destination", 100, 100, 0, 0, 100, 100, true, nullptr},
-	    {"destination one column short", 100, 100, 0, 0, 99, 100, false, "the destination"},
-	    {"box larger than the egress ring", 1920, 1080, 0, 0, 1280, 720, false, "the destination"},
-	    {"box equal to the ring", 1280, 720, 0, 0, 1280, 720, true, nullptr},
-	    {"source one row short", 64, 64, 64, 63, 128, 128, false, "the source"},
-	    {"both short", 64, 64, 32, 64, 64, 32, false, "neither end"},
-	    {"both unknown", 4096, 4096, 0, 0, 0, 0, true, nullptr},
-	    {"larger ends", 10, 10, 20, 20, 30, 30, true, nullptr},
+	    {"unknown source, exact destination", 100, 100, 0, 0, 100, 100, true, nullptr, XB_EXTENT_FITS},
+	    {"destination one column short", 100, 100, 0, 0, 99, 100, false, "the destination", XB_EXTENT_DESTINATION},
+	    {"destination one row short", 100, 100, 0, 0, 100, 99, false, "the destination", XB_EXTENT_DESTINATION},
+	    {"box larger than the egress ring", 1920, 1080, 0, 0, 1280, 720, false, "the destination",
+	     XB_EXTENT_DESTINATION},
+	    {"box equal to the ring", 1280, 720, 0, 0, 1280, 720, true, nullptr, XB_EXTENT_FITS},
+	    {"source one row short", 64, 64, 64, 63, 128, 128, false, "the source", XB_EXTENT_SOURCE},
+	    {"source one column short", 64, 64, 63, 64, 128, 128, false, "the source", XB_EXTENT_SOURCE},
+	    {"source short, unknown destination", 64, 64, 32, 32, 0, 0, false, "the source", XB_EXTENT_SOURCE},
+	    {"both short", 64, 64, 32, 64, 64, 32, false, "neither end", XB_EXTENT_NEITHER},
+	    {"both unknown", 4096, 4096, 0, 0, 0, 0, true, nullptr, XB_EXTENT_FITS},
+	    {"larger ends", 10, 10, 20, 20, 30, 30, true, nullptr, XB_EXTENT_FITS},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -64,6 +69,9 @@
 		bool ok = xb_check_copy_extent(&g, kName, "atlas submit (content box vs egress ring)", c.box_w, c.box_h,
 		                               c.src_w, c.src_h, c.dst_w, c.dst_h, 10 * kS);
 		EXPECT_EQ(ok, c.accepted);
+		// xb_extent_fit only classifies the sizes, while the guard also counts and logs; the two
+		// must agree.
+		EXPECT_EQ(xb_extent_fit(c.box_w, c.box_h, c.src_w, c.src_h, c.dst_w, c.dst_h), c.fit);
 		// The guard counts every refusal, whether it was logged or not.
 		EXPECT_EQ(g.refusals, c.accepted ? 0u : 1u);
 		if (c.accepted) {
@@ -185,6 +193,53 @@
 	EXPECT_EQ(log.count_containing("2 refusals so far."), 1u);
 }
 
+TEST(XbridgeFormatGuard, LogsAtMostOncePerFiveSecondsOfItsOwnGuard)
+{
+	log_capture log;
+	xb_guard g{};
+	const uint64_t t0 = 100 * kS;
+	// Lines appear at t0 and at t0 + 6 s; the second one carries the running count of 4.
+	const uint64_t times[] = {t0, t0 + 1 * kS, t0 + 4 * kS, t0 + 6 * kS, t0 + 7 * kS};
+	for (uint64_t t : times) {
+		EXPECT_FALSE(xb_check_source_format(&g, kName, 87, 28, "ingress ring", t));
+	}
+	EXPECT_EQ(g.refusals, 5u);
+	EXPECT_EQ(log.count_containing("ATLAS FORMAT MISMATCH"), 2u);
+	EXPECT_EQ(log.count_containing("1 refusals so far."), 1u);
+	EXPECT_EQ(log.count_containing("4 refusals so far."), 1u);
+
+	// An accepted source neither counts nor logs, however long ago the last line was.
+	EXPECT_TRUE(xb_check_source_format(&g, kName, 87, 90, "ingress ring", t0 + 20 * kS));
+	EXPECT_EQ(g.refusals, 5u);
+	EXPECT_EQ(log.count_containing("ATLAS FORMAT MISMATCH"), 2u);
+
+	// Another guard has its own interval and its own count.
+	xb_guard other{};
+	EXPECT_FALSE(xb_check_source_format(&other, kName, 87, 28, "ingress stage", t0 + 7 * kS));
+	EXPECT_EQ(other.refusals, 1u);
+	EXPECT_EQ(log.count_containing("1 refusals so far."), 2u);
+}
+
+TEST(XbridgeFormats, NamesAndTypelessFamilies)
+{
+	const struct
+	{
+		uint32_t fmt;
+		const char *name;
+		uint32_t family; // 0: none
+	} cases[] = {
+	    {87, "B8G8R8A8_UNORM", 90},
+	    {91, "B8G8R8A8_UNORM_SRGB", 90},
+	    {28, "R8G8B8A8_UNORM", 27},
+	    {29, "R8G8B8A8_UNORM_SRGB", 27},
+	    {2, "?", 0},
+	};
+	for (const auto &c : cases) {
+		EXPECT_STREQ(xb_format_name(c.fmt), c.name) << c.fmt;
+		EXPECT_EQ(xb_format_family(c.fmt), c.family) << c.fmt;
+	}
+}
+
 /*
  * Rectangles and copy boxes.
  */
@@ -231,6 +286,9 @@
 	    {{0, 0, 64, 64}, 50, 40, true, {0, 0, 50, 40}},  // usable size below a multiple of 4
 	    {{70, 70, 4, 4}, 64, 64, false, {0, 0, 0, 0}},   // wholly outside
 	    {{0, 0, 0, 0}, 64, 64, false, {0, 0, 0, 0}},     // nothing dirty
+	    {{48, 36, 5, 5}, 50, 40, true, {48, 36, 2, 4}},  // clipped to less than 4 columns
+	    {{-8, -8, 4, 4}, 64, 64, false, {0, 0, 0, 0}},   // wholly before the origin
+	    {{0, 0, 4, 4}, 0, 0, false, {0, 0, 0, 0}},       // nothing usable
 	};
 	for (const auto &c : cases) {
 		xb_rect box;
@@ -371,22 +429,51 @@
 
 TEST(XbridgePlanes, HalfRateCopiesOnlyOnTheLatchedParity)
 {
-	xb_plane_state p = bound_plane(16, 16, 1);
-	xb_plane_set_rect(&p, 1, 0, 0, 16, 16);
-	p.half_rate = 1;
-	// Phase 0 copies on even submission values only: 2, 4 and 6 copy, while 1, 3 and 5 count as
-	// skips despite their new rects.
-	p.half_rate_phase = 0;
-	std::vector<std::string> got;
-	for (uint64_t value = 1; value <= 6; value++) {
-		xb_plane_set_rect(&p, value, 0, 0, 16, 16); // a change every frame
-		got.push_back(copy_into(p, value, (int)(value % 3)));
-	}
-	const std::vector<std::string> expected = {"", "0,0,16,16", "", "0,0,16,16", "", "0,0,16,16"};
-	EXPECT_EQ(got, expected);
-	EXPECT_EQ(p.change_skips, 3u);
-	// At 1 byte per pixel: 3 x 16 x 16 = 768.
-	EXPECT_EQ(p.report_bytes, 3u * 16u * 16u);
+	// Phase 0 copies on even submission values only and phase 1 on odd ones only. The other three
+	// values count as skips despite their new rects.
+	const struct
+	{
+		uint64_t phase;
+		std::vector<std::string> expected;
+	} cases[] = {
+	    {0, {"", "0,0,16,16", "", "0,0,16,16", "", "0,0,16,16"}},
+	    {1, {"0,0,16,16", "", "0,0,16,16", "", "0,0,16,16", ""}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.phase);
+		xb_plane_state p = bound_plane(16, 16, 1);
+		xb_plane_set_rect(&p, 1, 0, 0, 16, 16);
+		p.half_rate = 1;
+		p.half_rate_phase = c.phase;
+		std::vector<std::string> got;
+		for (uint64_t value = 1; value <= 6; value++) {
+			xb_plane_set_rect(&p, value, 0, 0, 16, 16); // a change every frame
+			got.push_back(copy_into(p, value, (int)(value % 3)));
+		}
+		EXPECT_EQ(got, c.expected);
+		EXPECT_EQ(p.change_skips, 3u);
+		// At 1 byte per pixel: 3 x 16 x 16 = 768.
+		EXPECT_EQ(p.report_bytes, 3u * 16u * 16u);
+	}
+}
+
+TEST(XbridgePlanes, CommitReturnsTheBytesOfEachCopy)
+{
+	for (uint32_t bpp : {1u, 4u}) {
+		SCOPED_TRACE(bpp);
+		xb_plane_state p = bound_plane(64, 32, bpp);
+		xb_rect box;
+		// The first copy into the slot carries the whole plane.
+		xb_plane_set_rect(&p, 1, 1, 1, 5, 5);
+		ASSERT_TRUE(xb_plane_plan_copy(&p, 1, 0, &box));
+		EXPECT_EQ(xb_plane_commit_copy(&p, 0, &box), bpp * 64u * 32u);
+		// The second one carries only the change, widened to 8x8.
+		xb_plane_set_rect(&p, 2, 1, 1, 5, 5);
+		ASSERT_TRUE(xb_plane_plan_copy(&p, 2, 0, &box));
+		EXPECT_EQ(xb_plane_commit_copy(&p, 0, &box), bpp * 8u * 8u);
+		EXPECT_EQ(p.copies, 2u);
+		EXPECT_EQ(p.report_bytes, bpp * (64u * 32u + 8u * 8u));
+	}
 }
 
 TEST(XbridgePlanes, SourceSmallerThanTheRingLimitsTheUsableSize)
@@ -548,6 +635,34 @@
 	for (const auto &p : f.planes) {
 		EXPECT_EQ(p.half_rate, 0);
 	}
+}
+
+TEST(XbridgeGate, LoadDuringTheReleaseWaitStartsTheWaitAgain)
+{
+	log_capture log;
+	gate_fixture f;
+	const uint64_t none[3] = {0, 0, 0};
+	const uint64_t heavy[3] = {100000000, 250000000, 250000000};
+	const uint64_t light[3] = {1000, 1000, 1000};
+	f.second(1 * kS, 0, none);
+	f.second(2 * kS, 1500000000, heavy);
+	EXPECT_EQ(f.planes[1].half_rate, 1);
+	for (uint64_t s = 3; s <= 5; s++) {
+		f.second(s * kS, 1000, light);
+	}
+	// Above the gate again after three light seconds.
+	f.second(6 * kS, 1500000000, heavy);
+	// The wait counts from 7 s. Counted from 3 s it would be over at 8 s.
+	for (uint64_t s = 7; s <= 11; s++) {
+		f.second(s * kS, 1000, light);
+		EXPECT_EQ(f.planes[1].half_rate, 1) << s;
+	}
+	EXPECT_EQ(log.count_containing("releasing the half-rate latch"), 0u);
+	f.second(12 * kS, 1000, light);
+	for (const auto &p : f.planes) {
+		EXPECT_EQ(p.half_rate, 0);
+	}
+	EXPECT_EQ(log.count_containing("releasing the half-rate latch"), 1u);
 }
 
 /*
@@ -652,6 +767,24 @@
 			EXPECT_EQ(w.level, 1);
 		}
 	}
+}
+
+TEST(XbridgeWatchdog, SlowButMovingBridgeIsNoStall)
+{
+	log_capture log;
+	xb_watchdog_state w;
+	xb_watchdog_init(&w, 0);
+	uint64_t crossed = 0;
+	// One submission is always pending, but a frame crosses every 7 ticks (1750 ms), which is
+	// below the 2000 ms of level 1.
+	for (int tick = 1; tick <= 40; tick++) {
+		crossed += tick % 7 == 0 ? 1 : 0;
+		EXPECT_FALSE(xb_watchdog_step(&w, kName, crossed + 1, crossed + 1, crossed, crossed,
+		                              (uint64_t)tick * XB_WATCHDOG_PERIOD_MS * kMs))
+		    << tick;
+		EXPECT_EQ(w.level, 0) << tick;
+	}
+	EXPECT_EQ(log.count_containing("stalled"), 0u);
 }
 
 /*
@@ -773,6 +906,34 @@
 		EXPECT_EQ(xb_find_slot_for_seq(s, c.layout, &n), c.expected);
 		EXPECT_EQ(n.in_flight, c.expected >= 0 ? 1u : 0u);
 	}
+}
+
+TEST(XbridgeSlots, FillAndPickTogetherNeverReuseTheWovenSlot)
+{
+	xb_egress_slot_state s[XB_EGRESS_SLOTS]{};
+	xb_pick_counts n{};
+	int woven = -1;
+	// The consumer fence stays one submission behind, so every weave after the first takes the
+	// previous submission while the newest one is in flight.
+	for (uint64_t value = 1; value <= 30; value++) {
+		SCOPED_TRACE(value);
+		int fill = xb_choose_fill_slot(s, woven);
+		ASSERT_GE(fill, 0);
+		ASSERT_LT(fill, XB_EGRESS_SLOTS);
+		EXPECT_NE(fill, woven);
+		s[fill] = {value, 1};
+		int pick = xb_pick_slot(s, value, value - 1, 1, false, &n, kName);
+		if (value == 1) {
+			EXPECT_EQ(pick, -1); // nothing complete yet
+			continue;
+		}
+		ASSERT_GE(pick, 0);
+		EXPECT_EQ(s[pick].fence_value, value - 1);
+		woven = pick;
+	}
+	EXPECT_EQ(n.none, 1u);
+	EXPECT_EQ(n.seq_1, 29u);
+	EXPECT_EQ(n.seq + n.older, 0u);
 }
 
 /*
@@ -944,6 +1105,24 @@
 	          1u);
 }
 
+TEST(XbridgeSizing, AFailedSizeLeavesOtherSizesOpen)
+{
+	log_capture log;
+	sizing_fixture f;
+	f.alloc_fails = true;
+	EXPECT_FALSE(f.set(1000, 800, 1, 10 * kS));
+	f.alloc_fails = false;
+	// Only the size that failed is given up; another one gets its own ring.
+	EXPECT_TRUE(f.set(1200, 900, 2, 20 * kS));
+	const std::vector<std::string> expected = {"1920x1080", "1200x900"};
+	EXPECT_EQ(f.rebuilds, expected);
+	// The same box again needs no further build.
+	EXPECT_TRUE(f.set(1200, 900, 2, 30 * kS));
+	EXPECT_EQ(f.rebuilds, expected);
+	EXPECT_EQ(f.s.churn_entries, 0u);
+	EXPECT_EQ(log.count_containing("could not be sized"), 1u);
+}
+
 /*
  * Creation checks.
  */
@@ -972,6 +1151,12 @@
 	    {"D3D12 ends without the output queue", {1, 28, 1, 1, 1, 0, 1}, "D3D12 ends incomplete", 28,
 	     "d3d11 xbridge: D3D12 ends require app/out device AND queue"},
 	    {"D3D12 ends without the app device", {1, 0, 0, 1, 1, 1, 1}, "D3D12 ends incomplete", 28, nullptr},
+	    {"D3D12 ends without the app queue", {1, 28, 1, 0, 1, 1, 1}, "D3D12 ends incomplete", 28,
+	     "d3d11 xbridge: D3D12 ends require app/out device AND queue"},
+	    {"D3D12 ends without the output device", {1, 28, 1, 1, 0, 1, 1}, "D3D12 ends incomplete", 28, nullptr},
+	    {"default format on D3D12 ends", {1, 0, 1, 1, 1, 1, 0}, nullptr, 28, nullptr},
+	    {"BGRA sRGB chain", {0, 91, 0, 0, 0, 0, 1}, "unsupported atlas format", 91, nullptr},
+	    {"float chain on incomplete D3D12 ends", {1, 10, 0, 0, 0, 0, 0}, "unsupported atlas format", 10, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
